Dropped files are sorted into audio, image, video and file by the extension of their file name alone. A file whose name carries no extension, such as "Voice memo", therefore always ends up in the file kind, even when its stored name or its path on the device ends in ".m4a". It then reaches the wrong handler and does not suit an audio or media folder.

Such a file should be sorted by the extension of its stored name or, failing that, of its path. A file name with an extension of its own must keep deciding, and the files must be passed on unchanged.

Today categorizeFiles calls categoryOf(file.fileName) for each file and appends the file to the list of the resulting kind. Nothing else in PlatformFileData takes part in that decision. Inside categoryOf, a name that does not contain a "." returns AttachedFileType::file at once, before the audio check is made.

For a bare name that rule is right: a file called "mp3" is no audio file. The trouble is that categorizeFiles holds more than a bare name. PlatformFileData also has an optional originalFileName, which is a stored attachment's name in the attachment store, and an optional path, which is the full path on the device. For a stored attachment, fileName is only the shown name, and a shown name can easily lack an extension. The information that would settle the kind is then present in the struct, but it is ignored.

Take a file with the fileName "Voice memo" and the path "/rec/memo.m4a". Under the present lines, categoryOf receives "Voice memo", finds no "." and returns file, so the recording lands in the file list. With the new lines, nameToSortBy sees that "Voice memo" has no extension, finds no originalFileName, takes "memo.m4a" from the path and returns that. categoryOf then passes "memo.m4a" to FileSystemHelper::isAudioSupported. That function probably accepts it, since m4a is among the values of the AudioFile enumeration, and the file lands in the audio list.

The wrong kind matters to callers. The file drop bloc compares each kind with the type of the target folder through fitsFolder, so a picture without an extension in its name does not count as suitable for a media folder. The task editor and the task view also build on categorizeFiles, so they get the better sorting without any change of their own.

I keep the decision for one name in categoryOf and choose the name in a separate step. The obvious alternative is to give categoryOf a whole PlatformFileData, but it is a public function that takes a QString, and its signature has to stay. A file-local helper that returns the name to sort by leaves categoryOf as the one place where an extension is turned into a kind. There is then no second set of extension checks that could drift away from the first.

The order of the candidates is fileName, then originalFileName, then path. fileName comes first because it decides today, and a file called "report.pdf" must not change its kind merely because its path ends differently. originalFileName comes before path because it is already a plain name and belongs to the attachment itself. I leave displayFileName out: it is a title chosen by the caller, so it says less about the file than the other fields do.

Both the choice of the name and categoryOf need the same idea of what an extension is, so hasExtension serves both. It asks for a "." with at least one character after it. The present test, contains, also accepts "notes.", whose extension is the empty text. With the shared rule, "notes." counts as having no extension, so the other names get their chance. For categoryOf the result stays the same in practice: an empty extension is neither in the image list nor equal to "mp4" or "mov", and the audio check probably rejects it as well. A name such as ".mp3" still has an extension, because the "." may stand at the start.

From the path I use only the last component, through QFileInfo::fileName. Consider a file "Notes" with the path "/data/v1.2/Notes". Searching the whole path for a "." would find the one in the folder "v1.2" and treat "2/Notes" as an extension. That would still end as file, but only because no known extension contains a slash. With the last component, "Notes" has no extension, the helper falls back to fileName, and categoryOf returns file, as it does today. QFileInfo::fileName works on the path text and also deals with the separators of the platform. It does not read the file, so the statement that the content is not looked at stays true. It needs one additional include from QtCore.

There is a consequence for drops of mixed kinds. firstCategory looks for the file kind first, and handleDroppedFiles hands on a single kind. If "Voice memo" from above is dropped together with "b.pdf", both are in the file list today and both go to the file handler. With the new sorting, the file list holds "b.pdf" only, and the recording is left out, just as a file named "memo.m4a" would be. That follows the existing rule of one kind per drop, but it is a visible difference, so I note it beside the example in firstCategory.

Another point concerns the handlers. I do not write the extension back into fileName, because that would rename the user's file and might affect how it is stored. The handler therefore receives the same PlatformFileData as before, and an audio or image handler can now meet a fileName without an extension. Whether a handler examines the extension of fileName again still has to be checked; a comment at the place where the files are handed over states what can arrive.

The opening comment says that the files are sorted by name alone, with categoryOf deciding for each name. That would be misleading once the stored name and the path can take part, so it has to describe the new order. The comment in categoryOf also needs care: it should say that this function judges only the name it is given, so that nobody expects it to know about paths.

A test should pin down that "Voice memo" with the path "/rec/memo.m4a" comes out as audio, and that an extensionless fileName with the originalFileName "a1.png" comes out as image. It should also check that originalFileName wins over a path with a different extension, that "report.pdf" with a path ending in ".mp3" stays in the file kind, and that "Notes" under "/data/v1.2/" stays there too. One more check should confirm that the file in the resulting list still has its own fileName. Calls of categoryOf with "mp3" and "notes." should both give file.

@@ -1,12 +1,15 @@
 /*
- * Sorts dropped files into four kinds by name alone; the content is not looked at. categoryOf
- * decides for one name, categorizeFiles builds the four lists from it, firstCategory picks one
- * list, and handleDroppedFiles passes that list to its handler. The functions are static and keep
- * no state between calls.
+ * Sorts dropped files into four kinds by their names; the content is not looked at. The file name
+ * decides if it has an extension, else the name in the attachment store, else the last part of the
+ * path. categoryOf decides for one name, categorizeFiles picks the name of each file and builds
+ * the four lists, firstCategory picks one list, and handleDroppedFiles passes that list to its
+ * handler. The functions are static and keep no state between calls.
  */
 #include "features/shared/file_drop/file_categorizer_mixin.h"
 
 #include "core/domain/util/file_system_helper.h"
+
+#include <QtCore/QFileInfo>
 
 namespace {
 
@@ -28,12 +31,40 @@
     return extension == QLatin1String("mp4") || extension == QLatin1String("mov");
 }
 
+// Whether something follows the last "." of the name: "notes" and "notes." have no extension,
+// ".mp3" has one.
+bool hasExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && dot < name.size() - 1;
+}
+
+// The name whose extension decides the kind of the file. A shown name like "Voice memo" says
+// nothing about the kind, while the stored name or the path often still does.
+QString nameToSortBy(const PlatformFileData &file)
+{
+    // The file's own name always wins, so "report.pdf" stays a file whatever its path ends in.
+    if (hasExtension(file.fileName))
+        return file.fileName;
+    if (file.originalFileName && hasExtension(*file.originalFileName))
+        return *file.originalFileName;
+    if (file.path) {
+        // Only the last part counts: the "." in "/data/v1.2/Notes" belongs to a folder. The path
+        // is taken as text, the file itself is not read.
+        const QString nameInPath = QFileInfo(*file.path).fileName();
+        if (hasExtension(nameInPath))
+            return nameInPath;
+    }
+    return file.fileName;
+}
+
 } // namespace
 
 AttachedFileType FileCategorizerMixin::categoryOf(const QString &fileName)
 {
-    // A name without "." has no extension (a file called "mp3" is no audio file).
-    if (!fileName.contains(QLatin1Char('.')))
+    // Only the given name is judged here, and without an extension it is of the file kind (a file
+    // called "mp3" is no audio file).
+    if (!hasExtension(fileName))
         return AttachedFileType::file;
     // The order of the checks decides: a name accepted as audio is not tested for image or video
     // any more.
@@ -57,7 +88,8 @@
                                  { AttachedFileType::video, {} },
                                  { AttachedFileType::file, {} } };
     for (const PlatformFileData &file : files) {
-        const AttachedFileType type = categoryOf(file.fileName);
+        // The other names serve the sorting only; the file is appended with its own fileName.
+        const AttachedFileType type = categoryOf(nameToSortBy(file));
         for (Category &category : categories) {
             if (category.first == type)
                 category.second.append(file);
@@ -71,7 +103,8 @@
 {
     const QList<Category> categories = categorizeFiles(files);
     // This order differs from that of the lists: for "a.png" and "b.pdf" the result is the file
-    // kind with "b.pdf", although image stands before file in categories.
+    // kind with "b.pdf", although image stands before file in categories. A "Voice memo" with the
+    // path "/rec/memo.m4a" counts as audio, so beside "b.pdf" it is left out in the same way.
     for (const AttachedFileType type : { AttachedFileType::file, AttachedFileType::audio,
                                          AttachedFileType::image, AttachedFileType::video }) {
         for (const Category &category : categories) {
@@ -89,6 +122,8 @@
     const std::optional<Category> category = firstCategory(files);
     if (!category)
         return;
+    // The fileName of an audio, image or video file may lack an extension here, because the stored
+    // name or the path can have decided its kind.
     for (const auto &[type, handler] : handlers) {
         // An empty handler is passed over, so a later entry for the same kind can still take the
         // files. The break keeps the files from being handed out twice.
